When a FaultServer goes away, its stop event ends a connection's waits and retried sends, but not its receives. A client that connects and sends no complete request head, or a relayed service that accepts a request and then stays silent, can therefore hold up the teardown for as long as it likes, and the test hangs instead of failing. Stopping the server should promptly end reading the request head, and also a relay's connecting, sending and receiving, even if that cuts a relayed answer short. While the server runs, requests and relayed answers should behave as they do today.

The comment at the top says that the stop event ends the waits and retried sends of every FaultConnection. That is accurate, and it is also the gap, because receives are missing from the list. A connection thread spends its first moments in recv, and a relay spends most of its life there, so the event fails to reach the places where a thread is most likely to be blocked.

In ReadRequest the loop calls recv on s_ with no time limit. The accept path sets SO_SNDTIMEO on the accepted socket, which limits sends only. If the client connects and sends nothing, or sends half a head and pauses, recv returns only when the client sends more, closes or fails. Setting the stop event changes nothing for that thread.

RelayTo has the same problem three times over. ConnectLoopback makes a blocking connect, the request goes out through a plain send on a socket with no send time limit, and the answer is read by a recv without a limit. The recv matters most: a service that accepts the request and never answers keeps the handler in that loop. The other two are less likely to block on loopback, but leaving them would make the promise depend on how far the relay has got.

The consequence appears at teardown. FaultServer keeps its connection threads in a vector of std::thread, so its destructor probably joins them, and one blocked thread then blocks the test. For an end-to-end driver that is a poor way to fail, because the run stands still where it should report what went wrong.

Closing the sockets from the server's side at shutdown would be one way to wake the threads. It needs the server to keep a record of live sockets, including the relay's upstream one, and to guard against closing a socket that its owner has just released. Each socket has a single UniqueSocket owner today, and I want to keep it that way.

SO_RCVTIMEO would mirror the send side, but Winsock documents the state of a socket as indeterminate after a receive has timed out, so retrying recv on it is not something I want to rely on. AcceptLoop already has a better pattern: select with a step of 100 ms, then a check, then another step. Waiting in select consumes nothing from the socket, so repeating it is safe. WSAEventSelect with a wait on two events would avoid the polling, but it makes the socket non-blocking and needs the raw stop handle, which FaultConnection keeps private. Its public Wait(0) already answers the only question I have, namely whether the server still runs.

So I move the select step into PollReadable, which returns select's own result, and AcceptLoop uses it with the same 100000 microseconds and the same test for a result of zero or less. On top of it, RecvUntilStop loops while c.Wait(0) holds, calls recv once the socket is readable, and returns SOCKET_ERROR on a stop. Both callers already treat a count of zero or less as the end, so they need no new error path.

Take a client that connects and sends only "GET /bus". Under the present code the first recv returns 8, the blank line is missing, and the second recv blocks even after the stop event is set. Under the new code the second call polls: each 100 ms step gives 0, and the first check after the stop makes RecvUntilStop return SOCKET_ERROR, so ReadRequest returns false. The delay after the stop is about one step at most.

Now take a client that sends "GET /bus?q=1 HTTP/1.1" and the blank line in one go. Today recv returns the whole head at once. With the change, select reports 1 without waiting out its step and the same recv follows, so the same bytes reach the same loop. A peer that closes also makes the socket readable, and recv then returns 0 as before. The extra cost is one event check and one select per receive, which also applies to the relay that the query benchmark uses; it should be small next to the transfer itself, though I would compare the benchmark's figures before and after.

For sends, the loop in FaultConnection::Send already does what the relay needs: chunks of at most 64 KiB, and another try after WSAETIMEDOUT while the server runs. I make it a free function, SendUntilStop, that takes the socket, and both the connection and the relay call it. It depends on the one-second SO_SNDTIMEO, so the upstream socket needs that option too; LimitSends sets it in both places. The relay's single send required the full count in one call, whereas the shared loop continues after a partial one, which is a slightly more tolerant way to reach the same result.

Connecting needs its own wait. ConnectLoopback puts the socket into non-blocking mode, and connect then normally fails with WSAEWOULDBLOCK while the attempt goes on. Winsock reports success in select's write set and failure in its except set, so ConnectedUntilStop has to watch both; watching only the write set would poll forever on a refused port. Once connected, the socket goes back to blocking mode, because SendUntilStop treats any error other than WSAETIMEDOUT as final and would give up on WSAEWOULDBLOCK.

With nothing listening on servicePort, the present connect returns an error, ConnectLoopback gives an empty socket and the handler returns without an answer. The new path reaches the same outcome: select returns a positive count, the socket is in the except set and not in the write set, and the result is again an empty UniqueSocket. I deliberately do not invent an error response for this case, since the client's view of an absent service should not change.

One difference is intended. A relay that is copying a long answer when the stop comes gives up before its next receive, even if the service has more bytes ready, so the client gets a short body. Today the copy would run to its end. Likewise, a request head that arrives after the stop is no longer read. Both happen only while the server is being torn down, when prompt teardown is worth more than a complete answer. The comments at the top, in ReadRequest and above RelayTo need to say so, because they list what ends these loops.

A test should pin down the teardown with a raw client socket that stays open: one that sends nothing, one that sends a partial head, and one whose request is relayed to a listener that never answers. In each case destroying the FaultServer should finish within a couple of seconds while the client is still connected. A relayed answer larger than the 65536-byte buffer should also arrive complete, which covers the return to blocking mode and the repeated receives.

@@ -3,9 +3,9 @@
  * a client meets resets, stalls, trickles, huge bodies or redirect loops. FaultServer binds a free
  * port, and an accept thread polls the listener every 100 ms, starting one thread per connection
  * that reads the request head and calls the handler current at that moment. A manual-reset stop
- * event, shared with every FaultConnection, ends their waits and retried sends when the server
- * goes. Refuse closes the listener and joins the acceptor; Listen binds the same port again and
- * starts a new acceptor.
+ * event, shared with every FaultConnection, ends their waits, receives and retried sends, and a
+ * relay's exchange with its service, when the server goes. Refuse closes the listener and joins
+ * the acceptor; Listen binds the same port again and starts a new acceptor.
  */
 #include "loopback_faults.h"
 
@@ -19,6 +19,7 @@
 
 constexpr DWORD kStallMs = 60000;    // longer than any client time-out under test
 constexpr DWORD kSendStepMs = 1000;  // a blocked send looks at the stop event this often
+constexpr long kPollStepUs = 100000;  // one select step; the stop event or the listener is checked between steps
 
 // Port 0 asks the system for a free port; the port actually bound is written to *bound only on
 // success.
@@ -41,14 +42,84 @@
   return owner;
 }
 
-UniqueSocket ConnectLoopback(unsigned port) {
+// One step of waiting for data, a new connection or the peer's end on `s`. The result is select's
+// own: 0 when the step passed with nothing, SOCKET_ERROR when `s` is closed.
+int PollReadable(SOCKET s) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval step{0, kPollStepUs};
+  return select(0, &ready, nullptr, nullptr, &step);
+}
+
+// A recv that gives up when the server of `c` stops: the number of bytes, 0 when the peer has
+// closed, SOCKET_ERROR on a failure or a stop.
+int RecvUntilStop(SOCKET s, char* buf, int size, const FaultConnection& c) {
+  while (c.Wait(0)) {
+    const int ready = PollReadable(s);
+    if (ready < 0) return SOCKET_ERROR;
+    if (ready > 0) return recv(s, buf, size, 0);
+  }
+  return SOCKET_ERROR;
+}
+
+// Lets a blocked send on `s` return after kSendStepMs, as SendUntilStop needs.
+void LimitSends(SOCKET s) {
+  DWORD timeout = kSendStepMs;
+  (void)setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+
+// Sends all of `bytes`; false on an error, or when a send is blocked and the server of `c` stops.
+bool SendUntilStop(SOCKET s, const std::string& bytes, const FaultConnection& c) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // At most 64 KiB per send call.
+    const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 16));
+    const int n = send(s, bytes.data() + done, chunk, 0);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A send that timed out (SO_SNDTIMEO, see LimitSends) is tried again while the stop event is
+    // unset; any other error, or a stop, returns false.
+    if (WSAGetLastError() != WSAETIMEDOUT || !c.Wait(0)) return false;
+  }
+  return true;
+}
+
+// Waits for a non-blocking connect on `s`; false when it fails or the server of `c` stops.
+bool ConnectedUntilStop(SOCKET s, const FaultConnection& c) {
+  while (c.Wait(0)) {
+    // Winsock reports a connect that succeeded in the write set, one that failed in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval step{0, kPollStepUs};
+    const int n = select(0, nullptr, &connected, &failed, &step);
+    if (n != 0) return n > 0 && FD_ISSET(s, &connected) != 0;
+  }
+  return false;
+}
+
+UniqueSocket ConnectLoopback(unsigned port, const FaultConnection& c) {
   UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!s) return s;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};  // no service there
+  // Non-blocking only while it connects, so that a stop ends this wait too.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) return {};
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      (WSAGetLastError() != WSAEWOULDBLOCK || !ConnectedUntilStop(s.get(), c)))
+    return {};  // no service there, or the server stopped
+  nonBlocking = 0;
+  if (ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) return {};
+  LimitSends(s.get());
   return s;
 }
 
@@ -62,9 +133,9 @@
   std::string head;
   char buf[4096];
   // Reads until the blank line that ends the head, stopping early once 64 KiB are in; a peer that
-  // closes or errs first fails the read.
+  // closes or errs first fails the read, and so does a stop of the server.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = recv(s_.get(), buf, sizeof buf, 0);
+    const int n = RecvUntilStop(s_.get(), buf, sizeof buf, *this);
     if (n <= 0) return false;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -78,20 +149,7 @@
 }
 
 bool FaultConnection::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // At most 64 KiB per send call.
-    const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 16));
-    const int n = send(s_.get(), bytes.data() + done, chunk, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // A send that timed out (SO_SNDTIMEO, one second) is tried again while the stop event is
-    // unset; any other error, or a stop, returns false.
-    if (WSAGetLastError() != WSAETIMEDOUT || !Wait(0)) return false;
-  }
-  return true;
+  return SendUntilStop(s_.get(), bytes, *this);
 }
 
 void FaultConnection::Reset() {
@@ -176,18 +234,13 @@
       // Another listener, or none, means Refuse or a later Listen took over, and this loop ends.
       if (listener_.get() != listener) return;
     }
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
     // Waits at most 100 ms, so a closed listener is noticed within one step: select then fails and
     // the check above returns.
-    timeval step{0, 100000};
-    if (select(0, &ready, nullptr, nullptr, &step) <= 0) continue;
+    if (PollReadable(listener) <= 0) continue;
     UniqueSocket s(accept(listener, nullptr, nullptr));
     if (!s) continue;
-    DWORD timeout = kSendStepMs;
     // A client that stops reading must not hold a sender forever.
-    (void)setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    LimitSends(s.get());
     // Counted at accept, before the request head is read.
     ++requests_;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -228,19 +281,19 @@
 }
 
 // Forwards each request to the service on servicePort, with the client's target or the fixed one,
-// and copies the answer back chunk by chunk until the service closes or the client stops reading.
+// and copies the answer back chunk by chunk until the service closes, the client stops reading or
+// the server stops, which may cut the answer short.
 FaultHandler RelayTo(unsigned servicePort, const std::string& target) {
   return [servicePort, target](FaultConnection& c) {
-    const UniqueSocket up = ConnectLoopback(servicePort);
+    const UniqueSocket up = ConnectLoopback(servicePort, c);
     if (!up) return;
     const std::string request = "GET " + (target.empty() ? c.target() : target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(servicePort) + "\r\nConnection: close\r\n\r\n";
-    if (send(up.get(), request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
-      char buf[65536];
-      for (;;) {
-        const int n = recv(up.get(), buf, sizeof buf, 0);
-        if (n <= 0 || !c.Send(std::string(buf, static_cast<size_t>(n)))) break;
-      }
+    if (!SendUntilStop(up.get(), request, c)) return;
+    char buf[65536];
+    for (;;) {
+      const int n = RecvUntilStop(up.get(), buf, sizeof buf, c);
+      if (n <= 0 || !c.Send(std::string(buf, static_cast<size_t>(n)))) return;
     }
   };
 }
